The refusal tests should also pin down that a bad file ends the agent's work. Today the missing-file, folder and malformed-JSON tests give the agent that one file and nothing after it. An agent that went on to apply the next file would still pass them, although it would spend chip calls on a run that has already failed. Please cover these three refusals with a good file following. Also cover a bad file that comes first under `--json`, and two bad files in one call, where the first alone is reported. Keep all present checks.

The cost that matters in this area is the work the agent does once it knows that a run has failed. Reading another file, working out its actions and making chip calls for them is wasted effort when the status is going to be 2 anyway, and the closing removal then has to undo those calls. The test file is no hot path itself, so the useful step here is to have tests that notice such work.

At present `expectRefused` calls the agent with `run` and exactly one file. It compares `err`, `status` and `out` in full, which is strict, but only for that one file. Nothing follows the refused file, so the helper cannot tell an agent that stops from one that would carry on with the next argument.

One test does put a bad file between two good ones. It uses a document whose top level is an array, and a good file has already been applied before it. That leaves out refusals of another kind, such as a file that does not exist, a folder, or text that is not JSON. These probably arise earlier in the reading than the check for an object, so a mistake in one path need not show in the other.

I want to extend `expectRefused` instead of writing a second helper beside it. It gets a third parameter, `following`, which is empty by default, so a call with two arguments still gives the agent `run` and the one file. With files in `following`, the helper appends them to the arguments and makes the same three comparisons. The expected values do not change, and that is the point: the extra files must leave no trace in the status, the error or the output.

The missing-file test shows the difference. Today its arguments are `run` and the path of `no-such-file.json`, and the expected error names that path. An agent that printed this error and then applied `four-rules.json` would pass, because no test hands it both files. With the new second call the arguments are `run`, the missing path and `four-rules.json`. Such an agent would then report the good file on standard output, and the comparison with `nothingApplied` would fail.

The folder and malformed-JSON tests get the same second call. I keep the single-file call in each of them, so no present check is lost, and a failure of the plain refusal stays distinct from a failure to stop. The message moves into a local constant because both calls need it, and its text stays exactly as it is, including the position `2:4` for the unexpected bracket.

I could make `expectRefused` run every case twice, once alone and once with a file after it. That would also double the agent calls of the parameterized suite, whose inputs are well-formed documents with one wrong change each. Those probably all end in the same way once the reader has found the fault, so the extra runs would tell little. Three explicit second calls cover the different kinds of unreadable file at a much lower price.

The `--json` form deserves its own case because it exposes the chip counters as values. I give the agent a document `[]` first, then `four-rules.json` and `four-rules-changed.json`. The expected result is a single report with a null `configuration`, no actions, and 0 for `used`, `creates` and `deletes`. For comparison, when `four-rules.json` comes before the bad file, the existing test expects 2 creates and 2 deletes. If a later file were applied in the new case, there would be more than one report or a counter above zero.

Both `--json` tests then check the same five things about the closing report and differ only in the number of calls. I put those checks in `expectClosingReport`, which takes the report and that number. The existing test passes 2 and the new one passes 0. One number is enough for both counters, because the closing removal deletes what was created. The helper still checks `creates` and `deletes` separately, so the existing test compares the same fields with the same values as now.

The last gap is a call with two bad files. Both hold `[]`, so both are wrong in the same way, and only the file name in the message tells which one was reported. `expectRefused` compares the whole of standard error, so a second error line would fail the test, and so would a message that names the second file. I choose the same fault for both on purpose: the test then rests only on the order of the files and not on which stage of reading finds which fault.

I considered checking the counters for updates and failures in the closing report too. The text report probably has matching members under `--json`, but their names would still have to be checked, and a subscript with a wrong name on a constant JSON value is not safe. The members that the existing test already reads are enough here, since applying `four-rules.json` shows up in `creates`. I also leave out any time limit, because a measured duration would make the tests depend on the machine, while counters and reports give the same answer everywhere.

The rest is small. The file now uses `std::vector` by name, so it includes `<vector>`, and it includes `<string>` for the strings it already uses. The opening comment should say that the files after a bad one cost no work, since the tests now hold the agent to that. The agent itself needs no change: the existing test already expects it to apply files in order and to stop at the bad one, so I expect the new cases to pass with the program as it stands.

@@ -1,7 +1,10 @@
-// Bad input ends the agent with status 2 and one line. Nothing of the bad input is applied.
+// Bad input ends the agent with status 2 and one line. Nothing of the bad input is applied, and no
+// work is done for the files that follow it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/agent/AgentCall.h"
 #include "tests/agent/TestFiles.h"
@@ -19,9 +22,13 @@
     "  rules: 0 of 65536 rule entries in use, at most 0; 0 refused\n";
 
 // Status, standard error and standard output are all compared in full. The error must be exactly
-// one line, prefixed "error: " and ending in a newline.
-void expectRefused(const std::string& file, const std::string& message) {
-  const CallOutcome outcome = callAgent({"run", file});
+// one line, prefixed "error: " and ending in a newline. The files in `following` come after the
+// refused one in the same call, and must leave no trace in any of the three.
+void expectRefused(const std::string& file, const std::string& message,
+                   const std::vector<std::string>& following = {}) {
+  std::vector<std::string> arguments = {"run", file};
+  arguments.insert(arguments.end(), following.begin(), following.end());
+  const CallOutcome outcome = callAgent(arguments);
   EXPECT_EQ(outcome.err, "error: " + message + '\n');
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, nothingApplied);
@@ -44,23 +51,32 @@
   // The path is only built and the file is never created. The message ends in the system text for
   // a missing file.
   const std::string file = TestFiles::processFolder() / "no-such-file.json";
-  expectRefused(file,
-                file + ": cannot be read: No such file or directory; give a readable JSON file");
+  const std::string message =
+      file + ": cannot be read: No such file or directory; give a readable JSON file";
+  expectRefused(file, message);
+  // A good file after it is not applied.
+  expectRefused(file, message, {exampleFile("four-rules.json")});
 }
 
 TEST(BadFileTest, Folder) {
   // The process folder exists, so giving it as the file gets a message of its own instead of a
   // read error.
   const std::string folder = TestFiles::processFolder();
-  expectRefused(folder, folder + ": is a directory; give a readable JSON file");
+  const std::string message = folder + ": is a directory; give a readable JSON file";
+  expectRefused(folder, message);
+  // A good file after it is not applied.
+  expectRefused(folder, message, {exampleFile("four-rules.json")});
 }
 
 TEST(BadFileTest, MalformedJson) {
   // The position 2:4 is the ']' on the second line, after two spaces and the brace.
   const std::string file = writeFile("bad.json", "{\"network-instances\":\n  {]}");
-  expectRefused(file, file +
-                          ":2:4: malformed JSON: while parsing object key - unexpected ']'; "
-                          "expected string literal");
+  const std::string message = file +
+                              ":2:4: malformed JSON: while parsing object key - unexpected ']'; "
+                              "expected string literal";
+  expectRefused(file, message);
+  // A good file after it is not applied.
+  expectRefused(file, message, {exampleFile("four-rules.json")});
 }
 
 TEST(BadFileTest, MemberTwice) {
@@ -94,6 +110,35 @@
                           "member \"type\"");
 }
 
+// Both files are wrong in the same way, so the name in the message tells which one is reported.
+TEST(BadFileTest, SecondBadFileIsNotReported) {
+  const std::string first = writeFile("first.json", "[]");
+  const std::string second = writeFile("second.json", "[]");
+  expectRefused(first, first + ": /: must be an object, not an array", {second});
+}
+
+// Checks the closing report of --json. Each of the `calls` creates of the run is undone by one
+// delete, so a create made for a refused file, or for a file after it, shows in the counters.
+void expectClosingReport(const nlohmann::json& report, int calls) {
+  EXPECT_EQ(report["configuration"], nullptr);
+  EXPECT_EQ(report["actions"].size(), 0U);
+  EXPECT_EQ(report["chip"]["used"], 0);
+  EXPECT_EQ(report["chip"]["creates"], calls);
+  EXPECT_EQ(report["chip"]["deletes"], calls);
+}
+
+// The bad file comes first, so neither good file after it may give a report or cost a chip call.
+TEST(BadFileTest, NoCallsAreMadeWhereTheFirstFileIsBad) {
+  const std::string bad = writeFile("bad.json", "[]");
+  const CallOutcome outcome = callAgent({"run", "--json", bad, exampleFile("four-rules.json"),
+                                         exampleFile("four-rules-changed.json")});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, "error: " + bad + ": /: must be an object, not an array\n");
+  const auto documents = outcome.documents();
+  ASSERT_EQ(documents.size(), 1U);
+  expectClosingReport(documents[0], 0);
+}
+
 // The bad file sits between two good ones. The first is applied, the bad one stops the run, and
 // the third gives no report.
 TEST(BadFileTest, WhatWasAppliedBeforeIsShownAndRemovedInOrder) {
@@ -108,11 +153,7 @@
   EXPECT_EQ(documents[0]["actions"].size(), 2U);
   // The second report is the closing removal. It deletes the first file's two actions, hence 2
   // creates and 2 deletes, and it shows that the third file made no calls.
-  EXPECT_EQ(documents[1]["configuration"], nullptr);
-  EXPECT_EQ(documents[1]["actions"].size(), 0U);
-  EXPECT_EQ(documents[1]["chip"]["used"], 0);
-  EXPECT_EQ(documents[1]["chip"]["creates"], 2);
-  EXPECT_EQ(documents[1]["chip"]["deletes"], 2);
+  expectClosingReport(documents[1], 2);
 }
 
 }  // namespace
